The window comes back at the place it had when the last session ended, whatever screens were connected then. Someone who closes it on a laptop alone therefore loses the place they had arranged at a desk with a second screen, and has to arrange it anew each time they switch.

The window should return to the place it last had with the screens that are connected now. With an arrangement of screens it has no place for, it should open where the last session left it, as today. Remembering the eight most recently used arrangements is enough, and places already saved must keep working.

At present the window's geometry lives under a single key, `window/geometry`. `SaveRemembered` writes the result of `saveGeometry()` there, and `RestoreGeometry` reads the same key and passes a non-empty value to `restoreGeometry`. The last session to end always wins, and nothing in the store says which screens were connected when it ended.

That hurts anyone who moves between two setups. Suppose the desk has a 2560x1440 screen at 0,0 and a 1920x1080 screen at 2560,0, and the user parks the window on the second one. Later they run the program on the 1920x1080 laptop screen alone and close it there. The laptop geometry replaces the desk geometry, so back at the desk the window opens at the laptop position. Qt can pull a window back onto a visible screen, but it cannot recover a place that has been overwritten.

So the store needs one geometry per arrangement of screens. I identify an arrangement by the size and position of each screen that `QGuiApplication::screens()` returns. The laptop becomes `1920x1080_0_0`, and the desk becomes `1920x1080_2560_0.2560x1440_0_0`. I sort the parts before joining them, because the order of that list can depend on which screen is primary or was connected first, and the same desk should give the same text. Screen names are the obvious alternative, but they can differ between ports and platforms, and what matters for placing a window is the area available. The text uses only letters, digits, underscores, dots and minus signs, which keeps the keys readable in an INI file.

With that in place, the desk session stores its geometry under the desk's own key, and the laptop session stores another under the laptop's. On the next start at the desk, `RestoreGeometry` looks up the desk's key first and finds the place on the second screen. Under the present lines the same start reads `window/geometry` and gets the laptop's value.

I keep writing `window/geometry` exactly as before, for two reasons. Stores that already exist contain only that key, so it has to remain a valid source. It is also the sensible answer for an arrangement that has no entry yet: the window opens where the last session left it, which is what happens today. `restoreGeometry` returns false for data it does not recognise, so I return early only when it succeeds. A damaged entry for the present arrangement then falls through to the general key instead of leaving the window unplaced.

Someone who connects to many projectors would collect entries indefinitely, so the number needs a bound. A list under `window/arrangements` holds the arrangements with the most recently used first. Each save moves the present one to the front, and entries beyond eight lose both their place in the list and their stored geometry. If eight arrangements are stored and a ninth is saved, the one unused for longest is forgotten. Saving one that is already in the list removes its old position before putting it in front, so the list does not grow. QSettings may read a list of one element back as a plain string, but `toStringList()` turns that into a list of one again.

The arrangement is determined when the geometry is saved, not when the window opened. If a screen is unplugged during a session, the place at the end belongs to the screens that remain, and that is the key it goes under. If Qt reports no screens at all, the text would be empty and the key would name the whole group of stored places, so in that case I store nothing beyond the general key.

All of this fits in local helper functions beside the two members that already handle the geometry, so no declaration elsewhere has to change. I considered putting it in the table of remembered options, but that table holds typed int and bool entries with a default and a range, and a geometry blob under a key computed at run time does not suit it. The geometry is already written directly to the store next to `lastFolder`, and I follow that.

A test should cover a store that holds only `window/geometry`, which must place the window as before, and a store that holds a different geometry for the present arrangement, which must take precedence. A third case should put unreadable bytes under the arrangement's key and expect the general one to be used. For the limit, a test can fill the list with eight invented arrangements, save, and check that the last of them and its geometry are gone while `window/geometry` is still written.

@@ -1,7 +1,12 @@
 // The option values in step with the panels: the graphics mode, sprite-sheet frames, and the
-// options that outlive a session.
+// options that outlive a session, with the window's place on each arrangement of the screens.
+#include <QByteArray>
 #include <QDir>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QStringList>
 
 #include "app/ColorEnginePanel.h"
 #include "app/MainForm.h"
@@ -11,6 +16,47 @@
 #include "app/TolerancePanel.h"
 
 namespace korvanta::app {
+
+namespace {
+
+// The arrangements of the screens whose window place is kept, the most recently used ones.
+constexpr int kArrangementsKept = 8;
+
+// The screens as they stand now, as a part of a key: the size and position of each, sorted, so
+// that the order in which they were connected does not matter.
+QString ScreenArrangement() {
+  QStringList parts;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    parts << QStringLiteral("%1x%2_%3_%4")
+                 .arg(area.width())
+                 .arg(area.height())
+                 .arg(area.x())
+                 .arg(area.y());
+  }
+  parts.sort();
+  return parts.join(QLatin1Char('.'));
+}
+
+QString ArrangementKey(const QString& arrangement) {
+  return QStringLiteral("window/geometryOn/") + arrangement;
+}
+
+// Keeps geometry for the present arrangement; the ones unused for longest are forgotten.
+void StoreForArrangement(QSettings& store, const QByteArray& geometry) {
+  const QString arrangement = ScreenArrangement();
+  if (arrangement.isEmpty()) return;
+  const QString listKey = QStringLiteral("window/arrangements");
+  QStringList recent = store.value(listKey).toStringList();
+  recent.removeAll(arrangement);
+  recent.prepend(arrangement);
+  while (recent.size() > kArrangementsKept) store.remove(ArrangementKey(recent.takeLast()));
+  store.setValue(listKey, recent);
+  store.setValue(ArrangementKey(arrangement), geometry);
+}
+
+}  // namespace
 
 void TfrmMain::GraphicsModeChosen(int mode) {
   settings_.graphicsMode = mode;
@@ -42,6 +88,9 @@
 
 void TfrmMain::RestoreGeometry() {
   const auto store = OpenStore();
+  const QByteArray arranged = store->value(ArrangementKey(ScreenArrangement())).toByteArray();
+  if (!arranged.isEmpty() && restoreGeometry(arranged)) return;
+  // No usable place for these screens: the one the last session ended with.
   const QByteArray geometry = store->value(QStringLiteral("window/geometry")).toByteArray();
   if (!geometry.isEmpty()) restoreGeometry(geometry);
 }
@@ -72,7 +121,9 @@
   const auto store = OpenStore();
   WriteRemembered(*store, options);
   store->setValue(QStringLiteral("lastFolder"), dialogs_->folder());
-  store->setValue(QStringLiteral("window/geometry"), saveGeometry());
+  const QByteArray geometry = saveGeometry();
+  store->setValue(QStringLiteral("window/geometry"), geometry);
+  StoreForArrangement(*store, geometry);
   store->sync();
 }
 
